The serial wire tests that send a run of bytes put the frames back to back from cycle 0, so no run has idle time between its characters. Real hosts pause, and a receiver has to pick up the next falling edge after a quiet stretch. Please cover runs with idle wire before each byte, at matched rates and with a receiver at half the sender's rate, including a frame behind a false start. Matched runs should also check when each character starts and ends. Cover as well where a frame lands on a busy, a quiet and a cleared wire.

The helper `across` sends its bytes with `wire.send(byte, 0, sendBit)`. Asking for cycle 0 each time means that every frame after the first queues right behind the one before it. That is a good test of a saturated line, but it is the only shape of traffic the helper can produce. A run with pauses between its characters cannot be expressed at all.

The gap matters because a receiver does different work on an idle line. Back to back, the next falling edge comes half a bit or so after the stop bit is sampled. After a pause, the receiver has to sit on a high level for as long as the pause lasts and then lock on to the new edge. `SerialWire` computes edges and levels from the frames it holds, so the time between two frames is probably a separate case in its code, and a mistake there would pass the matched runs as they stand.

The smallest way to open this up is a last parameter `idle` on `across`, defaulting to 0. When it is positive, each byte is sent from `end + idle`. Since `end` begins at 0, the first frame is preceded by quiet wire too, so the receiver also has to wait at the very beginning. When it is 0, the helper still passes 0 to `send`, exactly as before. I could pass `end` in that case and get the same frame times, but then the back-to-back runs would no longer exercise the queueing inside `send`, and I do not want to lose that.

A second helper for spaced traffic would be the alternative, but it would repeat the receive loop. That loop needs no change, because it already waits until `end + 20 * receiveBit`, and `end` is still the end of the last frame.

For the matched rates I give `MatchedRow` an `idle` member with a default of 0, so the rows with three values keep their meaning. The parameterised test then covers both kinds of run, and its name should no longer say back to back. I call it `TakesEveryByteAsSent`. Anyone who filters on the old test name has to adjust the filter.

That test compares only the byte and the framing flag today, although a `ReceivedCharacter` also carries `start` and `end`. Once idle time is part of the row, these times are worth pinning, because a receiver that finds the right byte at the wrong moment would mislead whatever schedules on it. The expected start begins at `row.idle` and advances by `10 * row.sendBit + row.idle` per byte. The expected end is 9.5 receiver bits after the start, the middle of the stop bit. Bit times such as that of 115200 baud are not whole cycles and the sums accumulate rounding, so I compare these with `EXPECT_NEAR` and a thousandth of a cycle instead of exact equality.

I pick the new rows for contrast. One has equal rates and 208 cycles of idle, which is a quarter of an 832-cycle bit, so the pause is shorter than any bit the receiver samples. The other two run the 115200 baud mismatch both ways with 5000 cycles, which is more than three whole frames at that rate. In the equal row the second byte should start at 208 + 8320 + 208 = 8736, where the back-to-back row has it at 8320.

Mismatched rates show best why the pause changes the outcome. Take two 0xF0 bytes at 832 cycles a bit and a receiver at 1664. The receiver samples its stop bit 19 sender bits after the falling edge, while the first frame is only 10 bits long. Back to back, its data samples fall at sender bits 3, 5, 7, 9, 11, 13, 15 and 17 and read 0, 1, 1, 1, 0, 0, 1, 1. LSB first that is 0xCE, and the stop sample at 19 is high. So two bytes become one wrong character without a framing error.

With ten sender bits of idle before each frame, the receiver finishes the first character one bit before the second frame begins. The samples from bit 9 on then see a high level, and both characters read as 0xFE. Their starts are 10 * 832 and 30 * 832. All the numbers here are whole cycles, so exact comparison is safe. Some samples do sit on a boundary between two sender bits, and I count such a sample as belonging to the bit that begins there.

The false start deserves a companion case. A lone 0xFF at twice the receiver's rate yields nothing, and `across({0xFF}, 832, 2 * 832).empty()` already says so. It does not say that the receiver recovers. Sending 0xFF and then 0xF0 with the same idle time should give exactly one character, 0xFE, starting at 30 * 832. A receiver that gave up after the false start, or one that took its edge for a character, would fail there.

Two things about an idle wire are easier to test on `SerialWire` directly. The first is where `send` places a frame and what it returns. A frame asked for at 1000 ends at 9320. One asked for at 5000, while the first is still running, begins at 9320 and ends at 17640. One asked for at 30000 begins right there, because the wire has been quiet since 17640. Receiving all three should report the same starts, and afterwards `nextStart` should find nothing.

The second is `clear`, which drops whatever is on the wire. After it, `nextStart` should be empty. The more telling check is a new frame asked for at 2000, inside the time the dropped one would have occupied. It should end at 10320 and be received as sent, starting at 2000. If `clear` left a trace of the old frame, the new one would be pushed back to 9320 instead. These cases rest on behaviour that `SerialWire` already promises, so only the tests need to change.

@@ -24,13 +24,14 @@
     return static_cast<double>(divisor * perBit);
 }
 
-// `bytes` sent back to back from 0, everything received once the wire is quiet.
+// `bytes` sent from 0, back to back or each after `idle` cycles of quiet wire,
+// everything received once the wire is quiet.
 std::vector<ReceivedCharacter> across(const std::vector<std::uint8_t>& bytes, double sendBit,
-                                      double receiveBit) {
+                                      double receiveBit, double idle = 0) {
     SerialWire wire;
     double end = 0;
     for (const auto byte : bytes)
-        end = wire.send(byte, 0, sendBit);
+        end = wire.send(byte, idle > 0 ? end + idle : 0, sendBit);
     std::vector<ReceivedCharacter> received;
     while (const auto character = wire.receiveBy(end + 20 * receiveBit, receiveBit))
         received.push_back(*character);
@@ -48,17 +49,23 @@
     const char* name;
     double sendBit;
     double receiveBit;
+    double idle = 0; // cycles of quiet wire before each frame
 };
 
 class SerialWireMatched : public ::testing::TestWithParam<MatchedRow> {};
 
-TEST_P(SerialWireMatched, TakesEveryByteAsSentBackToBack) {
+TEST_P(SerialWireMatched, TakesEveryByteAsSent) {
+    const auto& row = GetParam();
     const auto bytes = everyByte();
-    const auto received = across(bytes, GetParam().sendBit, GetParam().receiveBit);
+    const auto received = across(bytes, row.sendBit, row.receiveBit, row.idle);
     ASSERT_EQ(received.size(), bytes.size());
+    double start = row.idle;
     for (std::size_t at = 0; at < bytes.size(); ++at) {
         EXPECT_EQ(received[at].byte, bytes[at]) << at;
         EXPECT_FALSE(received[at].framingError) << at;
+        EXPECT_NEAR(received[at].start, start, 0.001) << at;
+        EXPECT_NEAR(received[at].end, start + 9.5 * row.receiveBit, 0.001) << at;
+        start += 10 * row.sendBit + row.idle;
     }
 }
 
@@ -70,6 +77,10 @@
     {"Host115200Chip117647", bitTimeAt(115200), chipBitTime(115200)},
     {"Chip117647Host115200", chipBitTime(115200), bitTimeAt(115200)},
     {"Host1000000Chip1000000", bitTimeAt(1'000'000), chipBitTime(1'000'000)},
+    // Quiet wire before each frame: a quarter of a bit, and more than three frames.
+    {"EqualQuarterBitApart", 832, 832, 208},
+    {"Host115200Chip117647Apart", bitTimeAt(115200), chipBitTime(115200), 5000},
+    {"Chip117647Host115200Apart", chipBitTime(115200), bitTimeAt(115200), 5000},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rates, SerialWireMatched, ::testing::ValuesIn(matchedRows),
@@ -92,6 +103,32 @@
     // 0xFF's only falling edge is its start bit, high again by the middle of
     // a bit twice as long: a false start, nothing received.
     EXPECT_TRUE(across({0xFF}, 832, 2 * 832).empty());
+}
+
+// At half the sender's rate the receiver samples its stop bit 19 of the
+// sender's bits behind the falling edge, well into a frame sent right behind.
+TEST(SerialWireMismatched, KeepsFramesApartWhenQuietWireLetsTheReceiverFinish) {
+    const auto merged = across({0xF0, 0xF0}, 832, 2 * 832);
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_EQ(merged[0].byte, 0xCE);
+    EXPECT_FALSE(merged[0].framingError);
+
+    const auto apart = across({0xF0, 0xF0}, 832, 2 * 832, 10 * 832);
+    ASSERT_EQ(apart.size(), 2u);
+    EXPECT_EQ(apart[0].start, 10.0 * 832);
+    EXPECT_EQ(apart[1].start, 30.0 * 832);
+    for (const auto& character : apart) {
+        EXPECT_EQ(character.byte, 0xFE);
+        EXPECT_FALSE(character.framingError);
+    }
+}
+
+TEST(SerialWireMismatched, TakesTheFrameBehindAFalseStart) {
+    const auto received = across({0xFF, 0xF0}, 832, 2 * 832, 10 * 832);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].start, 30.0 * 832);
+    EXPECT_EQ(received[0].byte, 0xFE);
+    EXPECT_FALSE(received[0].framingError);
 }
 
 TEST(SerialWireMismatched, GarblesTheProtocolsTextAtOtherRates) {
@@ -129,4 +166,30 @@
     EXPECT_EQ(wire.nextStart(832), 20000.0 + 10 * 832);
 }
 
+TEST(SerialWire, StartsAFrameWhereAskedOnlyWhenTheWireIsQuiet) {
+    SerialWire wire;
+    EXPECT_EQ(wire.send('A', 1000, 832), 9320.0);
+    // Asked for while 'A' is on the wire, then long after 'B' has left it.
+    EXPECT_EQ(wire.send('B', 5000, 832), 17640.0);
+    EXPECT_EQ(wire.send('C', 30000, 832), 38320.0);
+    for (const double start : {1000.0, 9320.0, 30000.0}) {
+        EXPECT_EQ(wire.nextStart(832), start);
+        EXPECT_EQ(wire.receive(832).start, start);
+    }
+    EXPECT_FALSE(wire.nextStart(832));
+}
+
+TEST(SerialWire, ClearLeavesNothingToReceiveOrToWaitBehind) {
+    SerialWire wire;
+    wire.send('A', 1000, 832);
+    wire.clear();
+    EXPECT_FALSE(wire.nextStart(832));
+    // 'A' would have held the wire until 9320.
+    EXPECT_EQ(wire.send('B', 2000, 832), 10320.0);
+    const auto received = wire.receiveBy(10320, 832);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->byte, 'B');
+    EXPECT_EQ(received->start, 2000.0);
+}
+
 } // namespace
